Focal lengths, f-numbers and exposure times with a decimal are printed with whatever decimal separator the process locale prescribes. Once the program runs under a locale with a decimal comma, an aperture of 28/10 reads "f/2,8" and an exposure of 15/10 reads "1,5 s". The same photo should read the same on every machine, and callers compare and store these texts as plain strings. Please make the three texts always use a point, whatever the locale. Rounding, the integer forms and everything printed under the default locale must stay exactly as they are.

The fault sits in `fixed`, the helper that turns a `double` into text. It calls `std::snprintf` with the format `"%.*f"`, and that conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The helper's comment promises x with a given number of decimals and says nothing about a separator that can vary. Three public functions depend on it: `format_focal_length`, `format_f_number` and `format_exposure`.

A C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden in a small test binary. It appears as soon as anything in the process calls `setlocale` with the user's settings. GUI toolkits and other libraries commonly do that at start-up, so the formatter cannot assume that it never happens. The cause is therefore a dependence on process-wide state, in functions that should depend only on their two integers.

Take 28/10 as an f-number under a locale with a decimal comma. `format_f_number` computes x as 2.8, which is not near an integer, so it returns "f/" followed by `fixed(x, 1)`. With the comma in force that is "f/2,8". With my change the same x goes through a stream that carries the classic locale, and the text is "f/2.8" under any setting of the C locale.

The exposure 15/10 behaves alike. Its numerator is not below its denominator, x is 1.5, and the present result is "1,5 s" under the comma locale. The new result is "1.5 s", which is also what the existing test expects for that input. By contrast 8/1 gives "f/8" before and after, because a value that counts as an integer is printed without a separator in either version.

These strings do not stay inside the formatter. The RAW walkers pass them to `join_summary` and keep the result as the `exif` text of a photo. A comma in that text is more than a matter of taste: two machines can hold different summaries for the same file, and a comparison between them fails although the metadata is identical.

For the decimal form I use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 1. The standard defines this output in terms of the same printf conversion that `fixed` uses today, and only the separator and the digit grouping come from the stream's locale. That gives me the same digits as before, including for values that lie halfway between two decimals, and it takes the process locale out of the result.

The `imbue` call is essential. A newly constructed stream copies the global C++ locale, and a program can replace that through `std::locale::global`. A stream without the call would merely exchange one piece of global state for another, and it might add thousands separators as well. The classic locale always writes a point and never groups digits.

I considered leaving `snprintf` in place and replacing the comma in its output. That requires knowing the current separator, which may be longer than one byte, and looking it up reads the same global state that another thread may be changing. Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process. `std::to_chars` would also be correct, but its floating-point overloads are missing from some standard libraries that otherwise handle C++20, and nothing here needs its speed.

I also do not want to build the decimal digit from integer arithmetic on n and d. A quotient such as 2.45 has no exact `double`, and today the digit follows the stored binary value. Exact arithmetic on the rational would see a true tie there and could choose the other neighbour. That would be a change of rounding, and the task is to leave rounding alone.

Integer values need no stream. `std::to_string` on an unsigned integer prints plain digits in every locale, so the integer form becomes a cast of the nearest integer to `std::uint64_t`. The cast is safe because both operands are `std::uint32_t` and a denominator of 0 is refused by these functions before they divide. The quotient is therefore never negative and never exceeds 4294967295, so 4294967295/1 still gives "4294967295 s", and a zero focal length still gives "0 mm".

At present all three formatters repeat the same pair of lines: test `near_integer`, then call `fixed` with 0 or 1 decimals. I move that choice into one helper, `short_number`, so that a single function decides how such a number looks and only `one_decimal` ever writes a separator. The unit text and the "f/" prefix stay with each formatter. The tolerance of 0.05 in `near_integer` does not change.

The f-number path deserves a second look, because it rounds to one decimal before it tests for an integer. That step stays, so 399/100 becomes 4.0 and then "f/4". When x is not an integer it is already the `double` closest to a one-decimal value, so printing it with one decimal returns that same value. Passing it through the shared helper therefore rounds nothing a second time in a visible way.

With `fixed` gone, the 512-byte buffer and its truncation logic go too, and `<cstdio>` is no longer needed. The stream, its manipulators and the locale class need `<iomanip>`, `<ios>`, `<locale>` and `<sstream>`. I also state the rule in the comment at the top of the file, since whoever adds another formatter should know that its text must not follow the locale. No signature changes, so callers compile as they do now.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should pin 28/10 as "f/2.8", 105/10 as "10.5 mm" and 15/10 as "1.5 s", together with an integer case such as "f/8". A second case could install a global C++ locale whose `numpunct` facet uses a comma, which needs no system locale and guards the `imbue` call. The existing expectations should hold without modification.

@@ -2,14 +2,19 @@
  * Turns EXIF texts and rationals into the strings shown for a photo: a capture time with a dashed
  * date, a camera label, focal length, f-number, exposure and ISO texts joined into one summary,
  * and a merge that fills one RawMetadata's gaps from another. The helpers in the unnamed namespace
- * supply the rounding, the fixed-decimal printing and the UTF-8 stepping that the public functions
- * share.
+ * supply the rounding, the number printing and the UTF-8 stepping that the public functions share.
+ *
+ * The texts do not depend on the locale of the process: a decimal always follows a '.', and digits
+ * are never grouped, so a photo reads the same on every machine.
  */
 #include "raw/metadata.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "util/text.hpp"
 
@@ -19,7 +24,8 @@
 // The nearest integer, halves away from zero.
 double nearest(double x) { return std::round(x); }
 
-// The tolerance is 0.05, so 49.97 prints as 50.
+// The tolerance is 0.05, so 49.97 prints as 50. Values that pass are printed
+// without a decimal separator.
 bool near_integer(double x) { return std::fabs(x - nearest(x)) < 0.05; }
 
 // Length in bytes of the UTF-8 sequence that starts with `lead`; 1 for a
@@ -33,13 +39,29 @@
   return 1;
 }
 
-// x with exactly `decimals` decimals (the nearest such value).
-std::string fixed(double x, int decimals) {
-  char buffer[512];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
-  // snprintf returns the length it needed, so a longer result is cut to what fits in the buffer.
-  if (n < 0) return {};
-  return std::string(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+// The integer nearest to x, which must not be negative. std::to_string prints
+// an integer as plain digits in every locale.
+std::string whole_number(double x) {
+  return std::to_string(static_cast<std::uint64_t>(nearest(x)));
+}
+
+// x with exactly one decimal (the nearest such value) after a '.'.
+// The printf family takes the separator from LC_NUMERIC, so 2.8 would read
+// 2,8 once the process adopts a locale with a decimal comma. A new stream
+// copies the global C++ locale, which can be replaced as well, hence the
+// imbue: the classic locale writes '.' and groups no digits.
+std::string one_decimal(double x) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(1) << x;
+  return out.str();
+}
+
+// The form that focal lengths, f-numbers and exposure times share: no
+// decimals for a value close to an integer, one decimal for any other.
+std::string short_number(double x) {
+  if (near_integer(x)) return whole_number(x);
+  return one_decimal(x);
 }
 
 }  // namespace
@@ -88,8 +110,8 @@
 std::optional<std::string> format_focal_length(std::uint32_t n, std::uint32_t d) {
   if (d == 0) return std::nullopt;
   const double x = static_cast<double>(n) / static_cast<double>(d);
-  if (near_integer(x)) return fixed(nearest(x), 0) + " mm";
-  return fixed(x, 1) + " mm";
+  // 2401/100 gives 24 mm, and 105/10 gives 10.5 mm.
+  return short_number(x) + " mm";
 }
 
 std::optional<std::string> format_f_number(std::uint32_t n, std::uint32_t d) {
@@ -97,8 +119,8 @@
   // The value is rounded to one decimal before the integer test: 28/10 gives f/2.8, and 399/100
   // gives 4.0 and so f/4.
   const double x = nearest(static_cast<double>(n) / static_cast<double>(d) * 10.0) / 10.0;
-  if (near_integer(x)) return "f/" + fixed(nearest(x), 0);
-  return "f/" + fixed(x, 1);
+  // x is at one decimal already, so printing it with one decimal does not move it again.
+  return "f/" + short_number(x);
 }
 
 std::optional<std::string> format_exposure(std::uint32_t n, std::uint32_t d) {
@@ -113,8 +135,8 @@
     return "1/" + std::to_string(std::max<std::uint64_t>(denominator, 1)) + " s";
   }
   const double x = static_cast<double>(n) / static_cast<double>(d);
-  if (near_integer(x)) return fixed(nearest(x), 0) + " s";
-  return fixed(x, 1) + " s";
+  // From one second on the text is a plain number: 2/1 gives 2 s, and 15/10 gives 1.5 s.
+  return short_number(x) + " s";
 }
 
 std::string format_iso(std::uint64_t value) { return "ISO " + std::to_string(value); }
